The checks that placed characteristic points lie on their snap points leave gaps. At odd angles an arc's start is compared with an independent computation, but its end is not, although the comment speaks of both. The spline check passes even if no points come back. An arc whose start angle is greater than its end angle and the endless vertical line have no case. Please close these gaps, also check the arc's centre and a line drawn in either direction, and let arcs, lines and splines fail separately, so that a failure tells which figure went wrong. No existing check may be lost.

The exactness test puts arcs, one line and one spline through a single `EntityList` and `SnapPointList`, and asks `SnapPointAt` whether each placed point matches a registered snap point. That comparison is strong in one way: it compares the stored floats with `==`. It is weak in another, because the placed points and the snap points are meant to come from the same function. If that function is wrong, both sides are wrong together and the comparison still succeeds.

The test already knows this, which is why it also calls `OnCircle`. The comment there says that the ends are those of the circle at the two angles, but only `arc->values[3]`, the start angle, is ever used. `atEnd` is checked against the snap list and against nothing independent.

Take the arc from 33.3 to 123.7 degrees with direction 1, centre 161234.56, 98765.43 and radius 1234.567. `OnCircle` puts its end at about 160549.57, 99792.53. Suppose the shared function placed that end half a millimetre further along the circle. Under the present lines, `SnapPointAt` finds an `SK_ARC_END` point at the same wrong place, the two `EXPECT_NEAR` checks look only at `atStart`, and the test passes. With the end also compared to `OnCircle` at `arc->values[4]`, the same fault exceeds the 1e-6 tolerance and fails. The arc cases in the table use round angles, so they would not necessarily notice a fault that appears only at odd ones.

The spline part has a different hole. It loops directly over `FeaturePoints(*spline)` with no check of the size, so an empty result runs the body zero times and passes, and so does a result with one of the three points missing. The arc and line parts both assert their sizes first, so the spline is the exception. I keep the three input points in a vector, assert that as many come back, and then walk them by index.

Walking by index also lets me pin the order and the exact value. The first input point is 160000.1, 80000.2, and a float stores it as 160000.09375, 80000.203125. Today a returned point only has to match some `SK_FIRST_END` point of the spline after narrowing to float, so swapped points pass. Comparing `points[i]` with the input narrowed to float and widened again requires the right point in the right place. It must not be compared with the raw doubles, because 160000.1 is not representable as a float and the check would fail for no good reason.

For the arc I also compare `points[0]` with the centre read from the record's values. The test asserts that there are three points but never looks at the first. The centre needs no trigonometry, so exact equality is the right test, and a tolerance would only hide a stray rounding step.

I read the pair from `ArcEndsOf` as well and require its `start` and `end` to equal `atStart` and `atEnd`. Its declaration promises the points at the start and end angles whatever the direction, while `FeaturePoints` orders them by direction. Checking both inside the loop over directions 1 and -1 separates the two promises: direction may swap the order, but not which point is the start. This needs the `<optional>` header, because the function returns an optional.

In the table, each arc so far has a start angle below its end angle. I add one from 270 to 90 degrees in both directions. With radius 1000 about the origin, direction 1 gives the centre, then 0, -1000, then 0, 1000, and direction -1 gives the last two the other way round. An implementation that sorted the angles would pass the present cases and fail these. The endless vertical line gets a case as well: it stores four values just as a segment does, so it is the sort of kind that could be mistaken for a line, and so far only the horizontal one is covered.

The line needs one more variation. The present line runs from left to right, so code that ordered ends by x would satisfy it. I run the same two ends in the reverse order too, and the `SK_FIRST_END` and `SK_SECOND_END` checks then have to follow the stored order. I considered exact value checks there, but the kinds already tell the ends apart, and the table covers the plain values.

For the structure, I could have added everything to the one test and relied on more `SCOPED_TRACE` calls. But the `ASSERT_EQ` on the arc's size returns from the whole test, so a broken arc would hide whatever the line and the spline do. Splitting it into three tests over a small fixture is better. The fixture holds the list and the snap points and offers `Add`, which replaces the local lambda and does the same two steps of appending and registering. I keep the list declared before the snap points, as now, so that they are destroyed in the same order.

The split has one consequence worth noting: the line and spline are no longer registered after eight arcs in the same list. None of the existing checks looks at crossings between the figures, since each asks for a kind of point that its own figure registers, so nothing that was checked is lost. The two opposite lines do share a list, but the lookup is by owner, so one cannot satisfy the check for the other.

The new expectations rest on the declared contract of `FeaturePoints` and `ArcEndsOf` and on what the present checks already establish. The 1e-6 tolerance for the end is the one already used for the start. I still have to run the suite to confirm that the exact comparison with `ArcEndsOf` holds; it should, since the declaration says that placing and snapping both read arc ends through it. The helper `SnapPointAt` and the angles stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,11 +59,18 @@
         FeatureCase{"CounterClockwiseArcCentreStartEnd",
                     ArcFig(0, 0, 1000, 0, 90, 1),
                     {{0, 0}, {1000, 0}, {0, 1000}}},
+        FeatureCase{"CounterClockwiseArcAcrossZero",
+                    ArcFig(0, 0, 1000, 270, 90, 1),
+                    {{0, 0}, {0, -1000}, {0, 1000}}},
+        FeatureCase{"ClockwiseArcAcrossZero",
+                    ArcFig(0, 0, 1000, 270, 90, -1),
+                    {{0, 0}, {0, 1000}, {0, -1000}}},
         FeatureCase{
             "ClockwiseArcCentreEndStart", ArcFig(0, 0, 1000, 0, 90, -1), {{0, 0}, {0, 1000}, {1000, 0}}},
         FeatureCase{"FullCircleArcStillItsEnds", ArcFig(0, 0, 500, 0, 360, 1), {{0, 0}, {500, 0}, {500, 0}}},
         FeatureCase{"TextInsertionPoint", {EK_TEXT, {1200, 800, 300, 300, 0}}, {{1200, 800}}},
         FeatureCase{"EndlessLineNone", HorizontalFig(500), {}},
+        FeatureCase{"EndlessVerticalLineNone", VerticalFig(500), {}},
         FeatureCase{"FreeCurveNone", CurveFig(EK_FREE_CURVE, {{0, 0}, {100, 100}, {200, 0}}), {}},
         FeatureCase{"PolygonNone", {EK_POLYGON, {0, 0, 100, 0, 100, 100, 0, 0}}, {}},
         FeatureCase{"PointNone", {EK_POINT, {10, 20}}, {}},
@@ -79,47 +87,81 @@
     return nullptr;
 }
 
-// Arcs at odd angles in both directions, a line and a spline, where
-// drawings lie: each point placed is the snap point of its name to the last
-// bit, as stored.
-TEST(FeaturePoints, APlacedPointLiesExactlyOnTheSnapPointOfTheSameName)
+// Figures registered for snapping, where drawings lie: each point placed is
+// the snap point of its name to the last bit, as stored.
+class PlacedOnSnapPointTest : public testing::Test {
+protected:
+    const EntityRecord* Add(const Figure& figure)
+    {
+        EntityRecord* e = Append(list_, figure);
+        snaps_.RegisterEntity(*e);
+        return e;
+    }
+
+    EntityList list_;
+    SnapPointList snaps_;
+};
+
+// Arcs at odd angles in both directions.
+TEST_F(PlacedOnSnapPointTest, ArcEndsAtOddAngles)
 {
-    EntityList list;
-    SnapPointList snaps;
-    const auto add = [&](const Figure& figure) {
-        EntityRecord* e = Append(list, figure);
-        snaps.RegisterEntity(*e);
-        return e;
-    };
     for (const std::int16_t direction : {1, -1}) {
         for (const auto& [start, end] : std::vector<std::pair<float, float>>{
                  {33.3f, 123.7f}, {-71.9f, 17.1f}, {200.45f, 359.99f}, {1.0f / 3.0f, 271.0f / 7.0f}}) {
             SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end) + ", direction " +
                          std::to_string(direction));
-            const EntityRecord* arc = add(ArcFig(161234.56f, 98765.43f, 1234.567f, start, end, direction));
+            const EntityRecord* arc = Add(ArcFig(161234.56f, 98765.43f, 1234.567f, start, end, direction));
             const std::vector<Point2> points = FeaturePoints(*arc);
             ASSERT_EQ(points.size(), 3u);
             // Counter-clockwise: from the start when the arc runs that way.
             const Point2 atStart = direction == 1 ? points[1] : points[2];
             const Point2 atEnd = direction == 1 ? points[2] : points[1];
-            EXPECT_TRUE(SnapPointAt(snaps, arc, SK_ARC_START, atStart));
-            EXPECT_TRUE(SnapPointAt(snaps, arc, SK_ARC_END, atEnd));
+            EXPECT_TRUE(SnapPointAt(snaps_, arc, SK_ARC_START, atStart));
+            EXPECT_TRUE(SnapPointAt(snaps_, arc, SK_ARC_END, atEnd));
             // And where a computation of its own would put them, within a
             // hair: the ends are those of the circle at the two angles.
             const Point2 centre{arc->values[0], arc->values[1]};
-            const Point2 expected = OnCircle(centre, arc->values[2], arc->values[3]);
-            EXPECT_NEAR(atStart.x, expected.x, 1e-6);
-            EXPECT_NEAR(atStart.y, expected.y, 1e-6);
+            EXPECT_EQ(points[0], centre);
+            const Point2 expectedStart = OnCircle(centre, arc->values[2], arc->values[3]);
+            EXPECT_NEAR(atStart.x, expectedStart.x, 1e-6);
+            EXPECT_NEAR(atStart.y, expectedStart.y, 1e-6);
+            const Point2 expectedEnd = OnCircle(centre, arc->values[2], arc->values[4]);
+            EXPECT_NEAR(atEnd.x, expectedEnd.x, 1e-6);
+            EXPECT_NEAR(atEnd.y, expectedEnd.y, 1e-6);
+            // The direction orders the ends placed, not which is the start.
+            const std::optional<ArcEnds> ends = ArcEndsOf(*arc);
+            ASSERT_TRUE(ends.has_value());
+            EXPECT_EQ(ends->start, atStart);
+            EXPECT_EQ(ends->end, atEnd);
         }
     }
-    const EntityRecord* line = add(LineFig(160160.7f, 80080.3f, 161000.1f, 79000.9f));
-    const std::vector<Point2> ends = FeaturePoints(*line);
-    ASSERT_EQ(ends.size(), 2u);
-    EXPECT_TRUE(SnapPointAt(snaps, line, SK_FIRST_END, ends[0]));
-    EXPECT_TRUE(SnapPointAt(snaps, line, SK_SECOND_END, ends[1]));
-    const EntityRecord* spline =
-        add(CurveFig(EK_SPLINE, {{160000.1, 80000.2}, {160500.3, 80300.4}, {161000.5, 80000.6}}));
-    for (const Point2& p : FeaturePoints(*spline)) EXPECT_TRUE(SnapPointAt(snaps, spline, SK_FIRST_END, p));
+}
+
+// The same two ends drawn either way: the first stays the first.
+TEST_F(PlacedOnSnapPointTest, LineEndsWhicheverWayItRuns)
+{
+    for (const Figure& figure : {LineFig(160160.7f, 80080.3f, 161000.1f, 79000.9f),
+                                 LineFig(161000.1f, 79000.9f, 160160.7f, 80080.3f)}) {
+        const EntityRecord* line = Add(figure);
+        const std::vector<Point2> ends = FeaturePoints(*line);
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_TRUE(SnapPointAt(snaps_, line, SK_FIRST_END, ends[0]));
+        EXPECT_TRUE(SnapPointAt(snaps_, line, SK_SECOND_END, ends[1]));
+    }
+}
+
+// All the points of a spline, in the order and to the bit they are stored.
+TEST_F(PlacedOnSnapPointTest, EveryStoredPointOfASpline)
+{
+    const std::vector<Point2> drawn{{160000.1, 80000.2}, {160500.3, 80300.4}, {161000.5, 80000.6}};
+    const EntityRecord* spline = Add(CurveFig(EK_SPLINE, drawn));
+    const std::vector<Point2> points = FeaturePoints(*spline);
+    ASSERT_EQ(points.size(), drawn.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(points[i], (Point2{float(drawn[i].x), float(drawn[i].y)}));
+        EXPECT_TRUE(SnapPointAt(snaps_, spline, SK_FIRST_END, points[i]));
+    }
 }
 
 }  // namespace
